When the zoom is to fit the output paper, a paper change computes the percentage from the dot geometry of the input and output paper, even if one of them has no geometry at the current resolution. The fields then still hold an earlier paper's size, and the job is scaled for the wrong sheet. For an output paper chosen directly, not the locale paper, the zoom should then follow the physical sizes of the two papers, provided both are known. Where both papers have geometry, the zoom must stay as it is today.

For kind 1, RecalcAfterPaperChange applies the input paper and the output paper, then works out the zoom from the source and destination geometry fields. It takes destination over source for width and for length, and stores the smaller percentage in vdmScaleH and vdmScaleV. The weak point is that both apply calls return an int and the present lines drop both results.

Those results matter. ApplyPaperSizeWithDefaults is documented to answer 0 when the paper is neither a user size nor a model paper it can apply, and in that case nothing but the oversize flag changes. ApplyOutputPaperSizeWithDefaults likewise answers 1 when geometry was written. A model paper can get 0 because GetPaperInfo needs a page record for the current resolution whose condition holds. After a 0 the geometry fields still describe whichever paper was applied last, and the zoom calculation cannot tell.

Suppose the input paper is 2100 by 2970 in 0.1 mm and both geometries hold 4960 by 7015 dots from an earlier recalculation. The output paper then changes to 2970 by 4200, for which there is no page record at this resolution, and ScalesToPaper holds. The destination fields stay at 4960 by 7015, so both ratios are 100 and the zoom becomes 100. The page is printed at its own size on a sheet that could take it much larger.

The physical sizes are the natural substitute. paper_geometry.h already offers ComputeCurrentPaperExtent for the current input paper and GetOutputPaperExtent for the current output paper, both in 0.1 mm, and both promise to change no setting. A ratio has no unit, so the percentage is right as long as both sheets come in the same one. In the example, 2970 over 2100 and 4200 over 2970 both truncate to 141, and 141 is stored.

I considered replacing only the missing sheet, by converting its extent to dots and keeping the other sheet's geometry. I decided against that because the conversion rounds. A paper whose page record is one dot wider than its converted size would give 99 instead of 100 against itself. Taking both sheets from their extents keeps the two sides of the ratio consistent. Writing the converted size into the geometry fields is also out, because the apply functions promise to leave them alone when they answer 0.

One return value needs care. With the output paper that follows the input, under the rendering library's rule, ApplyOutputPaperSizeWithDefaults copies the source geometry yet answers 0 for a model paper. The new calculation then goes to the extents although the geometry is fresh. GetOutputPaperExtent gives the current paper's extent for 1024, so both sheets should be the same paper and the zoom is 100, just as the copied geometry gives. No special case is needed for it.

The locale output papers do need one. For them the value applied is LocalePaper, while GetOutputPaperExtent looks at vdmOutPaperSize itself, which still holds the stand-in number. Its extent would probably be missing, or not describe the locale sheet, so ZoomToOutputPaper keeps to the dot geometry whenever IsLocaleOutputPaper holds. The same applies when either extent cannot be found or has a side that is not positive: the calculation falls back to the geometry, exactly as it runs now.

The arithmetic moves into FitZoom, which both sources share, so the choice of the smaller ratio is written once. SheetInDots reads the two geometry fields through GetItemOption, as the present lambda does, with the width one place after the length. When both papers were applied, the input to MulDivSigned is therefore unchanged. A change from 4960 by 7015 to 7015 by 9921 dots gives 141 both before and after. The branch that resets the zoom to 100 for an output paper that follows the input stays as it stands.

Landscape deserves a check. GetPaperExtentById exchanges width and length while dmOrientation is 2, so two model papers turn together and the ratios hold. For a user size paired with a model paper that has no page record, I expect the extent functions to turn the custom size in the same way, but that still has to be confirmed. If they do not, the smaller ratio would only be too small, since today's value for that pair already rests on another paper's geometry.

A test should use a model with two papers of known size, one of them without a page record at the current resolution, and fill the destination geometry with a different paper's values first. With the zoom set to fit, kind 1 should store the ratio of the physical sizes. Companion cases should pin the unchanged results: both papers with page records, a locale output paper, and a context whose extents are unknown. A case for 1024 under the rendering library's rule should stay at 100.

@@ -1,5 +1,6 @@
 // The settings a change carries along: paper geometry of the input and output paper, resolution
-// fields, public duplex and media type, the user macro's quality set and the transact re-run.
+// fields, the zoom that fits the output paper, public duplex and media type, the user macro's
+// quality set and the transact re-run.
 #include "settings/core/environment.h"
 #include "settings/core/field_dictionary.h"
 #include "settings/core/hook_list.h"
@@ -66,6 +67,14 @@
     return Value32(context, FieldId::vdmFuncSelectScale) != 0 && Value32(context, FieldId::vdmScaleType) == 2;
 }
 
+// The zoom in percent that fits the source sheet to the destination sheet, both in the same unit:
+// the smaller of the width and length ratios.
+std::int32_t FitZoom(const PaperExtent& source, const PaperExtent& destination) {
+    const std::int32_t byWidth = MulDivSigned(destination.width, 100, source.width);
+    const std::int32_t byLength = MulDivSigned(destination.length, 100, source.length);
+    return std::min(byWidth, byLength);
+}
+
 void SetValue32(SettingsContext* context, FieldId fieldId, std::int32_t value) {
     SetItemValue(context, fieldId, static_cast<std::uint32_t>(value));
 }
@@ -102,6 +111,14 @@
     SetValue32(context, FieldIdOf(first + 3), margins.right - margins.left);
     SetValue32(context, FieldIdOf(first + 4), margins.left);
     SetValue32(context, FieldIdOf(first + 5), margins.top);
+}
+
+// The paper width and length in dots that the geometry fields from the first hold.
+PaperExtent SheetInDots(const SettingsContext* context, std::uint16_t first) {
+    PaperExtent sheet{};
+    sheet.width = static_cast<std::int32_t>(GetItemOption(context, FieldIdOf(first + 1)));
+    sheet.length = static_cast<std::int32_t>(GetItemOption(context, FieldIdOf(first)));
+    return sheet;
 }
 
 // A user size dimension kept inside the limits of its free-size field (in the display unit).
@@ -303,6 +320,25 @@
     return 0;
 }
 
+// The physical sizes (0.1 mm) of the current input and output paper; false when either is not known.
+bool PhysicalSheets(SettingsContext* context, PaperExtent* source, PaperExtent* destination) {
+    auto isSheet = [](const PaperExtent& extent) { return extent.width > 0 && extent.length > 0; };
+    return ComputeCurrentPaperExtent(context, source) && GetOutputPaperExtent(context, destination) &&
+           isSheet(*source) && isSheet(*destination);
+}
+
+// The zoom from the input to the output paper. A paper that could not be applied leaves an earlier
+// paper's geometry in the fields, so the physical sizes give the zoom then. A locale output paper
+// (whose field value is not the paper applied) and papers of unknown size keep to the geometry.
+std::int32_t ZoomToOutputPaper(SettingsContext* context, std::int32_t out, bool bothApplied) {
+    PaperExtent source{};
+    PaperExtent destination{};
+    if (!bothApplied && !IsLocaleOutputPaper(out) && PhysicalSheets(context, &source, &destination)) {
+        return FitZoom(source, destination);
+    }
+    return FitZoom(SheetInDots(context, kSrcGeometry), SheetInDots(context, kDstGeometry));
+}
+
 } // namespace
 
 int ApplyPaperSize(std::int16_t paper, FieldId fieldId, SettingsContext* context, SettingsImage* image) {
@@ -330,19 +366,15 @@
     }
     if (kind == 1) {
         const std::int32_t out = Value32(context, FieldId::vdmOutPaperSize);
-        ApplyPaperSizeWithDefaults(static_cast<std::int16_t>(Value32(context, FieldId::dmPaperSize)),
-                                   FieldId::dmPaperSize, context, context->image);
-        ApplyOutputPaperSizeWithDefaults(IsLocaleOutputPaper(out) ? LocalePaper(context) : out,
-                                         FieldId::vdmOutPaperSize, context, context->image);
+        const int inputApplied =
+            ApplyPaperSizeWithDefaults(static_cast<std::int16_t>(Value32(context, FieldId::dmPaperSize)),
+                                       FieldId::dmPaperSize, context, context->image);
+        const int outputApplied =
+            ApplyOutputPaperSizeWithDefaults(IsLocaleOutputPaper(out) ? LocalePaper(context) : out,
+                                             FieldId::vdmOutPaperSize, context, context->image);
         if (IsLocaleOutputPaper(out) || ScalesToPaper(context)) {
-            // The zoom in percent: destination over source paper, the smaller of width and length.
-            auto option = [&](std::uint16_t id) {
-                return static_cast<std::int32_t>(GetItemOption(context, FieldIdOf(id)));
-            };
-            const std::int32_t byWidth =
-                MulDivSigned(option(kDstGeometry + 1), 100, option(kSrcGeometry + 1));
-            const std::int32_t byLength = MulDivSigned(option(kDstGeometry), 100, option(kSrcGeometry));
-            const std::int32_t zoom = byWidth < byLength ? byWidth : byLength;
+            const bool bothApplied = inputApplied != 0 && outputApplied != 0;
+            const std::int32_t zoom = ZoomToOutputPaper(context, out, bothApplied);
             SetItemOption(context, FieldId::vdmScaleH, static_cast<std::uint32_t>(zoom));
             SetItemOption(context, FieldId::vdmScaleV, static_cast<std::uint32_t>(zoom));
         } else if (out == kSameAsInputPaper && !(Value32(context, FieldId::vdmFuncSelectScale) != 0 &&
